The simulator's wire log and raw copy can only be named as files. Someone who wants to watch the dialogue live or pipe it into another tool gets a file literally called "-" when trying the usual spelling. Let "-" as either path mean standard output, and refuse it for both at once, because the two outputs would be mixed. If the reader of that pipe goes away, the simulator should keep running. In verbose mode, a note should appear once when the log and standard error are the same file or terminal. A file really called "-" then needs "./-".

OpenForAppend knows two cases today: an empty path gives -1, and any other string goes straight to open with O_CREAT. The path "-" is therefore an ordinary file name, and the result is a file called "-" in the working directory. Nothing warns the user, who sees an empty terminal or an empty pipe and finds the odd file later. A simulator of a serial dialogue is something one wants to watch while it runs, so the conventional meaning of "-" is worth having for both the readable log and the raw copy.

On Linux a user can already pass /dev/stdout, and I considered leaving it at that. However, that path opens the target anew, which fails when standard output is a socket, and it does nothing about a reader that disappears. It is also less portable than the dash. I prefer to handle "-" in OpenForAppend, since both paths go through it and the constructor's signature stays as it is. Callers probably hand their option strings through unchanged, but main's option parsing still has to be checked for anything that treats a leading dash specially.

The simplest implementation would return STDOUT_FILENO itself. That goes wrong on cleanup: the catch block in the constructor closes log_ when the raw file cannot be opened, and that would close standard output for the whole process, including the rest of main. A duplicate made with fcntl and F_DUPFD_CLOEXEC avoids this. WireLog then owns a descriptor like any other, the existing close calls stay correct, and the close-on-exec property matches the O_CLOEXEC that regular files get. If standard output is closed, fcntl fails and the constructor throws std::system_error, as it does for a file that cannot be opened.

Pipes bring a problem that regular files do not have. With something like head on the other end, the first write after the reader exits raises SIGPIPE, whose default action ends the process. That contradicts the rule stated above WriteAll, that a log which cannot be written is not worth stopping the controller for. With SIGPIPE ignored, the write fails with EPIPE instead, and the file's policy of dropping later write errors applies.

Ignoring a signal affects the whole process, so I keep it narrow. It happens only when "-" is actually used, and only when the current disposition is SIG_DFL, so a handler that the program has installed earlier survives. Blocking the signal around each write would be more local, but it would need a pending-signal check after every failure, which is a lot of machinery for a test tool. The side effect is that other writes to a broken pipe in the same process also return an error in that mode, which I think is what a user of the simulator wants.

Both paths being "-" has no useful meaning. The raw copy exists so that tests can compare bytes, and readable lines between those bytes would spoil it. Today that combination opens the same file called "-" twice and mixes the two in there. I reject it at the top of the constructor, before any descriptor is opened, so there is nothing to clean up. The exception is again std::system_error, with invalid_argument, because that is the type the class already promises for paths it cannot use.

Verbose mode needs attention too. Note writes its line to log_ and then, if verbose_ is set, to standard error. With the log on standard output in a terminal, both end up on the same screen and each note shows up twice. I compare the two descriptors with fstat, by device and inode, and skip the second write when they match. A missing log is -1, for which fstat fails, so notes still reach standard error when no log was named. This comparison also covers a named log file to which standard error is redirected: that file now gets each note once instead of twice.

Take log_path "-", verbose on, and Note called with "stream stopped" in a terminal. At present the stamped line ending in " note stream stopped" goes to the file "-" and once to the terminal through standard error. With the new behaviour no file appears and the terminal shows the line once. If standard error is redirected to a different file, the log line goes to standard output and the copy to that file, because the inodes differ.

One limit remains. Writes to a pipe can block, so a reader that stops reading without closing, such as a paused pager, can hold up the simulator's single thread once the pipe is full. That is normal for a program in a pipeline and only concerns people who ask for "-". Output that main prints through buffered streams could also appear out of order with the log, which is worth checking.

A test should redirect standard output to a pipe, construct a WireLog with raw_path "-", feed it bytes and read the same bytes back, then destroy the log and confirm that descriptor 1 still works. Further cases are a closed read end followed by another Received, which must return normally, "-" for both paths, which must throw, and a verbose note with log and standard error on one pipe, which must arrive once. An ordinary file path and an empty one should behave as before.

@@ -1,11 +1,14 @@
 /*
  * Appends the received bytes to a raw file and, with time stamps, to a readable log, which also
  * takes the notes. Each file is optional: a missing one is descriptor -1, which WriteAll passes
- * over. Opening errors throw, while later write errors are dropped.
+ * over. The path "-" is standard output, which only one of the two can name. Opening errors throw,
+ * while later write errors are dropped.
  */
 #include "sim/wire_log.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,11 +19,40 @@
 namespace ovistat::sim {
 namespace {
 
+// The path that means standard output; a file of that name can still be given as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// A reader that goes away, as in "| head", must end the log and not the simulator: with the signal
+// ignored the write just fails. A handler the program has set itself is left alone.
+void IgnoreBrokenPipe() {
+    struct sigaction action{};
+    if (sigaction(SIGPIPE, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &action, nullptr);
+}
+
+int OpenStandardOutput() {
+    IgnoreBrokenPipe();
+    // A duplicate, so that closing the log leaves the program's own standard output open.
+    const int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open standard output");
+    return fd;
+}
+
 int OpenForAppend(const std::string& path) {
     if (path.empty()) return -1;
+    if (path == kStandardOutput) return OpenStandardOutput();
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path);
     return fd;
+}
+
+// Whether both descriptors lead to the same file, pipe or terminal; false if either is not open.
+bool SameFile(int first, int second) {
+    struct stat first_info{};
+    struct stat second_info{};
+    if (fstat(first, &first_info) != 0 || fstat(second, &second_info) != 0) return false;
+    return first_info.st_dev == second_info.st_dev && first_info.st_ino == second_info.st_ino;
 }
 
 // A log that cannot be written any more is not worth stopping the controller for.
@@ -39,6 +71,11 @@
 WireLog::WireLog(const std::string& log_path, const std::string& raw_path, TimePoint start,
                  bool verbose)
     : start_(start), verbose_(verbose) {
+    // Readable lines between the raw bytes would make both useless.
+    if (log_path == kStandardOutput && raw_path == kStandardOutput) {
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                "log and raw copy both on standard output");
+    }
     log_ = OpenForAppend(log_path);
     try {
         raw_ = OpenForAppend(raw_path);
@@ -83,8 +120,9 @@
 void WireLog::Note(std::string_view text, TimePoint now) {
     const std::string line = Stamp(now) + " note " + std::string(text) + "\n";
     WriteAll(log_, line);
-    // Doesn't depend on log_, so notes reach standard error even when no log file was named.
-    if (verbose_) WriteAll(STDERR_FILENO, line);
+    // Notes reach standard error even when no log file was named. Only a log that goes to the same
+    // place, such as "-" on a terminal, makes the second copy superfluous.
+    if (verbose_ && !SameFile(log_, STDERR_FILENO)) WriteAll(STDERR_FILENO, line);
 }
 
 }  // namespace ovistat::sim
